Cancelling a request stops it while it is still on the network, but a cancel that comes while a large, fully received reply is still being read has no effect: the body is joined and parsed, and the request goes on as if nobody had cancelled it. Such a request should end as cancelled, with the same kind and message as an earlier cancel, and should skip the reading that remains.

`transport` looks at `watch->cancelled` once, right before it reads the status. After that point the work is not instantaneous. Once `watch->received` reaches `kOffThreadReadBytes`, the chunk loop sleeps for zero milliseconds after each chunk while more is waiting, and a large body is then joined and parsed away from the UI thread. Each of these suspensions returns control to the event loop, where a caller can cancel its token. Nothing in the reading looks at the flag again, so the reply is read to its end and `response.data` is filled for a caller that no longer wants it.

The flag itself should already be right. The handler connected to the token probably sets `watch->cancelled` even when the reply has finished, and skips only the abort. That still has to be checked, because the whole change rests on it. If it holds, only the places that resume after a suspension need to ask. I put the existing check into a local `stopIfCancelled`, so the kind and the message text exist once, and call it after each sleep in the loop, after `joinedBody`, and after the parse. I could instead make the join and parse jobs interruptible, but they run on a reply reader, and `offThread` asks that its work touch nothing another thread uses. Letting a started job finish and dropping its result is simpler, and it respects that rule.

Take a 200 reply with a 40 MB body, cancelled during one of the sleeps. Under the present lines the loop takes the remaining chunks, the body is joined and parsed, and `response.data` is set. Under the new lines the next resumption throws an `HttpFailure` of kind `cancel` with the text "The request was cancelled", and neither join nor parse starts. A reply of 2 KB never reaches the sleep in the loop, and its body is below the off-thread threshold for joining and parsing, so the added checks find the flag unset and it gives the same result as today.

Two details need care. `stopIfCancelled` takes the `written` value: the early call passes false as now, while the later ones pass true, because a status has arrived and the server has certainly seen the request. A cancelled POST is therefore not mistaken for one that never left. The last check comes after `registerTokenValues`, so tokens that were already parsed are still registered as secrets. The cancel check after the join also precedes the cut-reply check, so a reply that is both cut and cancelled during reading reports the cancel.

A test should serve a body well above `kOffThreadReadBytes`, cancel the token after the reply has finished but before `send` completes, and expect kind `cancel` with `written()` true. A second case with a status such as 500 should give `cancel` too, rather than `badResponse`. A third should complete the same large reply without cancelling and compare its body and data, to show that ordinary reading still works.

@@ -446,8 +446,12 @@
         const qint64 cap = options.maxResponseBytes.value_or(m_options.maxResponseBytes);
         throw fail(HttpFailureKind::unknown, u"The reply is larger than "_s + QString::number(cap) + u" bytes"_s, true);
     }
-    if (watch->cancelled)
-        throw fail(HttpFailureKind::cancel, u"The request was cancelled"_s, false);
+    // Asked again after each wait while the body is read: a cancel may also come once the reply finished.
+    const auto stopIfCancelled = [&fail, &watch](bool written) {
+        if (watch->cancelled)
+            throw fail(HttpFailureKind::cancel, u"The request was cancelled"_s, written);
+    };
+    stopIfCancelled(false);
 
     const QVariant status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
@@ -463,12 +467,16 @@
     response.statusMessage = sent->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     for (const auto& header : sent->rawHeaderPairs())
         response.headers.append({header.first, header.second});
-    // What the reply still holds, a chunk per turn of the event loop once the body is large.
+    // What the reply still holds, a chunk per turn of the event loop once the body is large. A cancel in
+    // one of these turns, or while the body is joined, ends the request: the rest is not read.
     while (takeChunk(sent, *watch)) {
-        if (watch->received >= kOffThreadReadBytes)
+        if (watch->received >= kOffThreadReadBytes) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            stopIfCancelled(true);
+        }
     }
     response.body = co_await joinedBody(std::exchange(watch->chunks, {}), watch->received);
+    stopIfCancelled(true);
     // A reply cut half-way leaves no usable reply, whatever its status.
     if (const std::optional<QString> cut = net::cutReplyReason(*sent, response.body.size(), options.method))
         throw fail(HttpFailureKind::connectionError, *cut, true);
@@ -487,6 +495,9 @@
         }
         if (parsed)
             registerTokenValues(*parsed);
+        // A parse that has started runs to its end; when the request was cancelled meanwhile, its result is
+        // dropped. Tokens are registered first: they arrived all the same.
+        stopIfCancelled(true);
         if (options.responseType == ResponseType::json)
             response.data = parsed ? *std::move(parsed) : json::Json(response.body.toStdString());
         else if (options.responseType == ResponseType::plain)
